The journal tests try some limits only at values far from them. A record's seven-day limit is tried with one eight days old, and the size limit with a file of 3000 bytes, so either limit could drift noticeably while the tests still pass. Please pin down the age limits for records and temporary files, the 2048-byte size limit and the upper end of the code range with values close on either side. Also check that a record with the longest permitted module id can be read back, not merely that it is written. Existing checks should stay.

These tests already use some values right at a limit: a module id of 128 characters is accepted, and the comment beside it says that 129 is one too many. Other limits are checked only from a distance. In the pruning test, `old` is built with `8 * 24h`, a full day past the seven-day limit, and the size case in the snapshot table is padded to 3000 bytes. Those values show that a limit exists, but not where it lies.

The size limit makes this concrete. `AccountSetupDiagnostics` declares `kMaxFileBytes` as 2048. If that became 2900, the 3000-byte file would still be refused and the case would still pass. With a 2048-byte case that must be accepted and a 2049-byte case that must be refused, that drift fails at once, because the 2049-byte file would then be read. A limit lowered to 2000 fails on the other case. I write the numbers as literals instead of using the constant, since a test that computes its input from the constant would follow a wrong value.

The accepted 2048-byte file needs no new machinery. `padTo` already means a total size, and the loop appends blanks after the JSON object, which keeps the text valid. The comment there says that the result is only too large, which stops being true once a padded file is accepted, so it has to say that size alone decides. I keep the 3000-byte case as it is.

For ages I want a separate test instead of more files in the existing pruning test. That test also checks how many records survive, probably with exact counts, and a further record inside seven days would count towards the hundred and could disturb them. A small folder of its own keeps the age rule apart from the count rule. It holds a record and a temporary file on each side of their limits, one second away: seven days for a record and 60 seconds for a temporary file, which are the values that `DiagnosticJournal` declares.

Moving the clock lets the same files prove both halves. A record planted at `7 * 24h - 1s` is 604799 seconds old and must survive the first write, while its neighbour at 604801 seconds must go. After `clock_.advance(2s)` the survivor is itself 604801 seconds old, and the next write must remove it. The temporary file goes from 59 to 61 seconds in the same step. I stay one second off the limits because the journal's rule is worded as older than seven days, and the test should rest on that wording and not on how an exact tie is resolved.

The new age test reads the history as well as the folder. The surviving record gets valid content, so the first snapshot must be available and give two records with the planted one first. After the clock moves, the planted one is gone and the two written records remain. This ties the age rule to what a support snapshot would contain, and a file count of two shows that no temporary file is left behind either.

The 128-character module id has a different gap. The present check only counts one file after the write. If the reading side took at most 127 characters, the record would be written and then refused by the snapshot, yet the test would pass. Reading the history back and comparing `mid` with the full text covers both sides of that limit.

The smallest gain is in the code table, which has 65535 and 70000 but not the first value out of range. A clamp whose comparison is off by one, replacing only values above 65536, would leave 65535 alone and turn 70000 into 65535, so both cases would pass while 65536 was stored unchanged. A case for 65536 that expects 65535 closes this. The loop takes its count from `cases`, so the table can grow freely. Nothing in the journal itself has to change, because every expectation follows from limits that it already declares or that these tests already rely on.

@@ -109,6 +109,7 @@
     const std::vector<Case> cases = {
         {-1, QStringLiteral("0123"), 0, "0123"},
         {70000, QStringLiteral("1234567890"), 65535, "1234567890"},
+        {65536, QStringLiteral("7"), 65535, "7"},  // the first code out of range
         {65535, QStringLiteral("12345678901"), 65535, nullptr},
         {0, QStringLiteral("12a"), 0, nullptr},
         {404, QString(), 404, nullptr},
@@ -146,8 +147,46 @@
     EXPECT_FALSE(diagnostics_.storageFailed());
 
     // 128 characters is the longest module id accepted; the 129 above is one too many.
-    record(QString(128, QLatin1Char('x')), observation);
+    const QString longest(128, QLatin1Char('x'));
+    record(longest, observation);
     EXPECT_EQ(names().size(), 1);
+    // The snapshot has to accept that length too, or the record would be written only to be refused.
+    const AccountSetupHistory history = snapshot();
+    EXPECT_TRUE(history.available);
+    ASSERT_EQ(history.records.size(), 1);
+    EXPECT_EQ(history.records[0]["mid"], Json(longest));
+}
+
+TEST_F(AccountSetupJournalTest, AFileIsPrunedOnceTheClockPassesItsAgeLimit) {
+    // One second on either side of seven days for records, and of 60 seconds for temporary files.
+    const QString youngRecord = nameOf(7 * 24h - 1s, ourScope());
+    const QString oldRecord = nameOf(7 * 24h + 1s, ourScope());
+    const QString youngTmp = nameOf(59s, ourScope(), QStringLiteral("tmp"));
+    const QString oldTmp = nameOf(61s, ourScope(), QStringLiteral("tmp"));
+    plant(youngRecord, validRecord());  // its module id is M1
+    for (const QString& name : {oldRecord, youngTmp, oldTmp}) plant(name);
+
+    const AccountSetupObservation observation{SetupPhase::claimRequest, SetupOutcome::started, std::nullopt, std::nullopt};
+    record(QStringLiteral("M2"), observation);
+    const QStringList files = names();
+    EXPECT_TRUE(files.contains(youngRecord));
+    EXPECT_FALSE(files.contains(oldRecord));
+    EXPECT_TRUE(files.contains(youngTmp));
+    EXPECT_FALSE(files.contains(oldTmp));
+    const AccountSetupHistory before = snapshot();
+    EXPECT_TRUE(before.available);
+    ASSERT_EQ(before.records.size(), 2);
+    EXPECT_EQ(before.records.front()["mid"], "M1");
+
+    // Two seconds take both survivors past their limits, so the next write removes them.
+    clock_.advance(2s);
+    record(QStringLiteral("M3"), observation);
+    EXPECT_EQ(names().size(), 2);
+    const AccountSetupHistory after = snapshot();
+    EXPECT_TRUE(after.available);
+    ASSERT_EQ(after.records.size(), 2);
+    EXPECT_EQ(after.records.front()["mid"], "M2");
+    EXPECT_EQ(after.records.back()["mid"], "M3");
 }
 
 TEST_F(AccountSetupJournalTest, PruningKeepsSevenDaysAndTheNewestHundredAcrossScopesAndLeavesStrangeNamesAlone) {
@@ -250,6 +289,8 @@
         {"extra member", extra, 0, true, validRecord()},
         {"no appBuild", noBuild, 0, true, noBuild},
         {"null appBuild", nullBuild, 0, true, nullBuild},
+        {"2048 bytes", validRecord(), 2048, true, validRecord()},  // the largest file that is read
+        {"2049 bytes", validRecord(), 2049, false, {}},
         {"3000 bytes", validRecord(), 3000, false, {}},
         {"value name of a failure", with("failure", "invalidResponse"), 0, false, {}},
         {"code above range", with("code", 70000), 0, false, {}},
@@ -267,7 +308,7 @@
         AccountSetupDiagnostics diagnostics([this] { return folder(); });
         QByteArray bytes = printJson(c.record);
         if (c.padTo) {
-            // Blanks after the object keep it valid JSON, only too large.
+            // Blanks after the object keep it valid JSON, so the size alone decides.
             bytes.append(QByteArray(c.padTo - bytes.size(), ' '));
         }
         // The name is well formed and one minute old, so only the content decides whether the
